The launcher tests leave part of what the launcher promises unchecked. The test for a detached start never looks at the program's session or at its standard input and output, and it passes one plain word as an argument. A launch that stayed in our session, kept our streams or split arguments at spaces would still pass. Please cover the separate session, /dev/null as standard input and output, and argument lists that are empty or hold blanks, empty strings and shell characters. Also cover a script whose interpreter does not exist, which should be reported as ENOENT.

The launcher's header makes several promises about a started program: a session of its own, standard input and output on /dev/null, working directory "/", no descriptor of ours, and our environment without DESKTOP_AUTOSTART_ID. The present report covers the last three and leaves out the first two. Its expected text is "1|--supervised|/|unset|kept|closed", and none of those fields says anything about a session or a stream.

That gap matters because the session and the streams are what separate a detached program from an ordinary child. If the launcher stopped creating a new session, the program could receive signals meant for our terminal or our process group. If it stopped redirecting standard output, the program could write into whatever our process has there. In both cases the script would still write the same six fields, so the test would stay green.

The arguments have a similar weakness. The report holds the count and "$1", and the only value expected is --supervised, a single word without blanks or special characters. A launcher that joined its arguments and split them again at spaces would deliver that word intact. So would one that dropped empty arguments or passed everything through a shell.

For the session I let the program read its own /proc/$$/stat. The sixth field there is the session ID, and the program name in the second field is Sample in parentheses, so it contains no blank that would shift the fields for read. The script already relies on /proc for the descriptor check, so this asks nothing new of the machine. Calling getsid on the child from the test would be less reliable, because the child is detached and may have ended by the time the test looks.

The script compares that field with the value of getsid(0), which the test pastes in as a number. An equal value becomes "shared" and any other non-empty value becomes "own". An empty value matches neither pattern and stays empty, so a failed read of stat cannot pass as success. I do not require the program to be the session leader. A launcher may fork once more after setsid, and the program would then still be in a session separate from ours, which is what the header promises.

Standard output needs some care with the order of steps. The report is written by a group whose output is redirected to the .part file, so a lookup of descriptor 1 inside that group would find the report itself. I therefore resolve both streams with readlink before the group starts. Inside the command substitution, $$ still expands to the main shell's process ID, so the lookup shows the streams the program was started with and not the pipe of the substitution. I leave standard error out, because the header speaks only of standard input and output.

With the same launch, the present test expects "1|--supervised|/|unset|kept|closed" and the new one expects "1|--supervised|/|unset|kept|/dev/null|/dev/null|own|closed". If the launcher lost its setsid call, the first text would still match, while the second would fail with "shared" in the eighth field. The existing fields keep their values and their order, so none of the current checks gets weaker.

The arguments get a test of their own, since the environment report is already long and prints only "$1". A small script writes the count and then each argument in square brackets, which makes an empty argument visible as []. For the list "two words" and "" the report is "2[two words][]". A launcher that split at spaces and lost the empty string would also produce a count of 2, but the text would be "2[two][words]", so the brackets catch what the count alone misses.

The other lists each aim at one kind of damage. No arguments at all must give "0". The values *, $HOME and it's would change or break if a shell interpreted them on the way. The pair -- and a value with a line break checks that neither an option terminator nor a newline is treated specially. The script quotes "$@" and "$argument", so the report itself does not alter the values.

I start these cases through tryOpenHidden and expect std::nullopt. The header describes it as the same operation with the failure given back as a message, so this also checks that it hands its arguments on, and a failed launch shows its reason directly in the test output. The report is deleted before each case, because otherwise the wait would be satisfied at once by the file from the previous case.

The failure side lacks one case that only exec can detect. A script can exist and be executable while the interpreter in its first line is missing, and execve then fails with ENOENT. A check of the file alone would find nothing wrong, so this case shows that the error of exec reaches the caller, as the header says it does. I name an interpreter path inside the temporary directory, where nothing creates it, so the result does not depend on what the machine has installed.

That case fits right after the bundle without an Info.plist. The lines that follow it write Info.plist and the Sample script again, so they start from the content they need. I expect ENOENT from openHidden and some message from tryOpenHidden, but I do not pin the wording of the message. The header does not say which path such a message would name, and that would have to be checked before a test fixes it.

Two tests now need to wait for a report, and several places need an executable script with a matching Info.plist. I put each into a helper next to the existing ones instead of copying the polling loop. The wait keeps its 20 ms interval and its 10 second limit, and it returns false when the report never appears, so the calling test stops at its own ASSERT_TRUE. Since the report is moved into place under its final name only when complete, its existence is still enough to start reading.

Beyond that, std::vector now appears directly in the test, so I include its header, and std::string gets its own include as well. The opening comment lists what a started program sees and which failures are covered, so it has to mention the session, the streams and the missing interpreter. The launcher itself needs no change, because each new expectation follows from its header or from how exec behaves.

@@ -3,9 +3,11 @@
  * writes an Info.plist naming the executable, and another turns the std::system_error that
  * openHidden throws into its errno value, with 0 standing for a launch that threw nothing. The
  * tests check three things. Executable names that would leave Contents/MacOS are refused. Missing
- * and non-executable programs are reported by errno, and tryOpenHidden hands back the same failure
- * as text. A started program sees only the given arguments, "/" as its working directory, the
- * environment minus DESKTOP_AUTOSTART_ID, and none of the test's open descriptors.
+ * and non-executable programs, and scripts whose interpreter is missing, are reported by errno, and
+ * tryOpenHidden hands back the same failure as text. A started program sees only the given
+ * arguments, unchanged, "/" as its working directory, the environment minus DESKTOP_AUTOSTART_ID,
+ * and none of the test's open descriptors; it runs in a session of its own, with standard input
+ * and output on /dev/null.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ApplicationLauncher.hpp"
 #include "TestSupport.hpp"
@@ -32,6 +36,26 @@
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                        "<key>CFBundleExecutable</key><string>" +
                            executable + "</string></dict></plist>\n");
+}
+
+// Makes `script` the bundle's executable, with mode 0755 and an Info.plist that names it.
+void writeProgram(const fs::path &bundle, const std::string &script) {
+    writeInfo(bundle, "Sample");
+    const fs::path program = bundle / "Contents" / "MacOS" / "Sample";
+    testing::writeFile(program, script);
+    fs::permissions(program, fs::perms(0755));
+}
+
+// A launched program runs detached and nothing waits for it, so this polls every 20 ms for up to
+// 10 seconds; false when the report has not appeared by then.
+bool waitForReport(const fs::path &report) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(report)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Only std::system_error is caught, so any other exception from openHidden fails the calling test
@@ -76,6 +100,11 @@
     // A bundle folder with no Info.plist at all fails with ENOEXEC, the same code as a refused
     // name.
     EXPECT_EQ(launchError(bundle), ENOEXEC) << "no Info.plist";
+
+    // The script itself is there and executable, so only exec can find out that it cannot run.
+    writeProgram(bundle, "#!" + (root.path() / "missing-interpreter").string() + "\n");
+    EXPECT_EQ(launchError(bundle), ENOENT) << "no interpreter";
+    EXPECT_NE(ApplicationLauncher::tryOpenHidden(bundle, {}), std::nullopt);
 
     writeInfo(bundle, "Sample");
     testing::writeFile(bundle / "Contents" / "MacOS" / "Sample", "#!/bin/sh\nexit 0\n");
@@ -101,7 +130,6 @@
     testing::TemporaryDirectory root;
     const fs::path bundle = root.path() / "Sample.app";
     const fs::path report = root.path() / "report.txt";
-    writeInfo(bundle, "Sample");
     // A descriptor a careless launch would hand on.
     const int open = ::open("/dev/null", O_RDONLY);
     // Requiring a number of at least 3 keeps the descriptor clear of stdin, stdout and stderr, so
@@ -111,16 +139,22 @@
     // child's descriptor table, not the test's.
     const std::string descriptor = "/proc/$$/fd/" + std::to_string(open);
 
-    const fs::path program = bundle / "Contents" / "MacOS" / "Sample";
+    // The streams are looked up before the report takes the place of standard output. The sixth
+    // field of stat is the session; when it cannot be read it stays empty, which is not "own".
     // Writes to a temporary name first, so the test never reads a half-written report.
-    testing::writeFile(program,
-                       "#!/bin/sh\n"
-                       "{ printf '%s|' \"$#\" \"$1\" \"$PWD\" \"${DESKTOP_AUTOSTART_ID-unset}\" "
-                       "\"$ZORVANE_KEPT\"; if [ -e " +
-                           descriptor + " ]; then echo leaked; else echo closed; fi; } > " +
-                           report.string() + ".part && mv " + report.string() + ".part " +
-                           report.string() + "\n");
-    fs::permissions(program, fs::perms(0755));
+    writeProgram(bundle,
+                 "#!/bin/sh\n"
+                 "input=$(readlink /proc/$$/fd/0)\n"
+                 "output=$(readlink /proc/$$/fd/1)\n"
+                 "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                 "case \"$session\" in " +
+                     std::to_string(::getsid(0)) +
+                     ") session=shared;; ?*) session=own;; esac\n"
+                     "{ printf '%s|' \"$#\" \"$1\" \"$PWD\" \"${DESKTOP_AUTOSTART_ID-unset}\" "
+                     "\"$ZORVANE_KEPT\" \"$input\" \"$output\" \"$session\"; if [ -e " +
+                     descriptor + " ]; then echo leaked; else echo closed; fi; } > " +
+                     report.string() + ".part && mv " + report.string() + ".part " +
+                     report.string() + "\n");
 
     ::setenv("DESKTOP_AUTOSTART_ID", "guardian-start-id", 1);
     ::setenv("ZORVANE_KEPT", "kept", 1);
@@ -131,15 +165,45 @@
     ::unsetenv("ZORVANE_KEPT");
     ::close(open);
 
-    // The child runs detached and nothing waits for it, so the test polls every 20 ms for up to 10
-    // seconds; the rename makes the report appear whole.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(report));
+    // The rename makes the report appear whole.
+    ASSERT_TRUE(waitForReport(report));
     // One argument, started in "/", the start-up id gone, the rest of the environment kept,
-    // and none of our descriptors.
-    EXPECT_EQ(testing::readFile(report), "1|--supervised|/|unset|kept|closed\n");
+    // standard input and output on /dev/null, a session apart from ours, and none of our
+    // descriptors.
+    EXPECT_EQ(testing::readFile(report),
+              "1|--supervised|/|unset|kept|/dev/null|/dev/null|own|closed\n");
+}
+
+TEST(ApplicationLauncher, HandsOnEachArgumentUnchanged) {
+    testing::TemporaryDirectory root;
+    const fs::path bundle = root.path() / "Sample.app";
+    const fs::path report = root.path() / "report.txt";
+    // The count, then each argument in brackets, so that an empty one shows as well.
+    writeProgram(bundle,
+                 "#!/bin/sh\n"
+                 "{ printf '%s' \"$#\"; for argument in \"$@\"; do printf '[%s]' \"$argument\"; "
+                 "done; } > " +
+                     report.string() + ".part && mv " + report.string() + ".part " +
+                     report.string() + "\n");
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string report;
+    };
+    // Values that splitting at blanks or a shell in between would change.
+    const Case cases[] = {
+        {{}, "0"},
+        {{"two words", ""}, "2[two words][]"},
+        {{"*", "$HOME", "it's"}, "3[*][$HOME][it's]"},
+        {{"--", "line\nbreak"}, "2[--][line\nbreak]"},
+    };
+    for (const auto &c : cases) {
+        // Without this the wait would end at once on the previous case's report.
+        fs::remove(report);
+        EXPECT_EQ(ApplicationLauncher::tryOpenHidden(bundle, c.arguments), std::nullopt);
+        ASSERT_TRUE(waitForReport(report)) << c.report;
+        EXPECT_EQ(testing::readFile(report), c.report);
+    }
 }
 
 }  // namespace
